The nickname popup's tests can pass for the wrong reason. In the table of local checks, several refused names in a row share one notice, so a press that shows nothing still meets the text left by the previous case. The stored name is blank before a refusal, so a refusal that wiped it would go unnoticed.

Make these checks tell such failures apart. Also cover names outside ASCII, forbidden characters at either end, correcting a refused name, closing after a refusal or a success, use without a listener, and sending again after the deadline.

The table in the local-checks test drives one screen through many names, and that sharing is where the weakness lies. After a refused name the test reads `mNoticeLabel->text` and `Toast()`, but neither is reset between cases. The table has runs of names with the same expected text, so a later case in a run can be satisfied by what an earlier case left behind.

Take the name "a" followed by the empty name. Both expect `tooShort`. Under the present lines, if the press with the empty name sent nothing and also showed nothing, the request count would be unchanged and the label would still hold `tooShort` from "a", so the case would pass. The forbidden names have the same problem: once the first has put `forbidden` on the label, the following ones can hardly fail on the text.

I want each case to begin with a text that no case expects. The header declares `ShowMessage` on the screen and `ShowToastMessage` on the popup controller, and both are public, so a small fixture helper can put "covered" in both places before the press. With that, the empty name has to replace "covered" by `tooShort`; if it shows nothing, the comparison sees "covered" and fails.

I considered waiting until the notice has hidden itself, since it stays for three seconds. That would only help the notice: the toast has its own duration, and the wait would run many extra frames for each case. Opening a fresh screen per case is another option, but the toast belongs to the controller and would survive it. It would also give up the useful property that one screen serves the whole table.

The covering text also makes the accepted names more telling. At present a name that goes to the server is checked only by the request count and the busy flag. The scripted reply carries the status -1, and the status test expects "Error : -1" for that status. So I can expect that text for the accepted names as well, which shows that the answer reached the screen and that no local notice stood in for it.

The table itself has a gap around length. The header says that a name's length is counted in UTF-16 units, and the emoji case shows one character that counts as two. The opposite trap is a character of several bytes that counts as one. U+AC00 takes three bytes in UTF-8 but a single unit, so alone it must be refused as too short, just as "a" is. A byte count would see 3 and send it. Two such characters make two units and must go out.

The forbidden characters in the neighbouring cases sit inside the name. A search that skipped the first or the last position would still refuse "a@b". I add "@ab" and "ab@" so that both ends are covered with a character the table already treats as forbidden.

Counting and escaping are also public static functions on the popup, so a short table can pin them directly. For U+00E9, which is two bytes long, the length is 1 and the stored form is `\u00E9`, with leading zeros to fill four digits. The uppercase digits follow the `\uAC00` form that the status test already expects. A mixed name such as "n", U+AC00, "a" has length 3 and keeps its Latin letters as they are. Direct calls are better here than more server round trips, because a failure then points at the conversion itself.

In the status test the loop sets `UserNickName` to the empty string before each case, and a refused case then expects the empty string. That cannot distinguish leaving the name alone from erasing it. With "Old" stored beforehand, a reply of -3 must leave "Old" in place, while a refusal that cleared the value would yield "" and fail. The accepted case is still decisive, because its expected value differs from "Old".

That test also removes the listener before closing, which keeps the count of calls clean but means that what closing reports is not observed there. I leave that arrangement alone and give closing its own tests. The header states that a popup closed without a name set, while a callback waits, reports false. So after a -1 reply I expect no call at first, and exactly one false once the screen closes. In that test I store an empty name, so the player has no name by any reading of the condition.

The matching case is a player who corrects a refused name on the same screen. A -3 reply for "Ann" should show its notice and leave the listener silent. When the reply then changes to 1 and "Anna" is sent, the count of requests is 2, "Anna" is stored and the listener hears a single true. Closing afterwards must add nothing, because a name has been set. The replies are looked up as each request arrives, so changing the map between the two presses is enough.

The settings open this popup without a callback, so an accepted name has to work without one as well. There I start from "Old", accept "Ann", and check that the busy flag is down, that the name is stored and that the popup is still the top one. The screen staying open matters because closing it is left to whoever opened it.

The deadline test needs the same care with messages. Its first wait has probably already put the no-reply text on the notice, so the text read after the second wait proves little unless the notice is covered in between. I also want to know that a timeout is not a dead end. In a separate test the request is held past a five-second limit, "Old" is still stored, and then a handler that accepts lets the same name go out as a second request and replace it.

Two existing tests install the same handler that holds every request, and the retry test needs it too, so a fixture helper now does that for all three. The remaining assumptions are small: a toast shown over another should replace it at once, which the table already relies on when the expected notice changes from one case to the next. The closing expectations rest on the popup's documented behaviour. I keep all existing scenarios, and the blank stored name after a refusal becomes the stricter "Old".

@@ -2,8 +2,9 @@
  * Types names into the nickname popup and follows them through the local checks, the server's
  * answer and the listener's callback. A name that passes locally is sent, and the screen counts as
  * busy until an answer or the deadline ends the wait. Success stores the name and tells the
- * listener, while a refusal leaves the stored name alone and shows a notice. Setting a listener
- * also changes the screen, since it fills in a random name.
+ * listener, while a refusal leaves the stored name alone and shows a notice. After a refusal or a
+ * missed deadline the same screen takes another try. Setting a listener also changes the screen,
+ * since it fills in a random name.
  */
 #include "ScreenTestSupport.h"
 
@@ -18,6 +19,17 @@
     csPopup_NickNameSet* Open() {
         popups->ShowPopup_NickNameSet();
         return Top<csPopup_NickNameSet>();
+    }
+    /// Leaves every request from here on waiting, until a test answers it or its deadline passes.
+    void HoldAnswers() {
+        engine.http().scripted().setHandler(
+            [](const eng::HttpRequest&) { return eng::HttpAnswer::hold(); });
+    }
+    /// Puts a text that no test expects on the notice and the toast, so that a message read after
+    /// the next press cannot be one left from an earlier press.
+    void CoverMessages(csPopup_NickNameSet* screen) {
+        screen->ShowMessage("covered");
+        popups->ShowToastMessage("covered", 10);
     }
     /// Types the name and presses create.
     void Create(csPopup_NickNameSet* screen, const std::string& name) {
@@ -38,6 +50,8 @@
     } cases[] = {
         {"a", tooShort},
         {"", tooShort},
+        {"\xEA\xB0\x80", tooShort},          // three bytes, but one UTF-16 unit
+        {"\xEA\xB0\x80\xEA\xB0\x81", ""}, // two characters, two units
         {"ab", ""},
         {"a b", ""},
         {"a_b", ""},
@@ -46,6 +60,8 @@
         {"say\"hi", forbidden},
         {"back\\slash", forbidden},
         {"a@b", forbidden},
+        {"@ab", forbidden},
+        {"ab@", forbidden},
     };
     // The server refuses the names that reach it, so nothing is stored and one screen can serve
     // the whole table.
@@ -53,12 +69,16 @@
     auto* screen = Open();
     ASSERT_NE(screen, nullptr);
     for (const auto& c : cases) {
+        // Neighbouring cases share a notice, so the text of the case before has to go first.
+        CoverMessages(screen);
         // Requests add up over the table, so each case compares with the count from before its own
         // press.
         const int before = Sent("user/setNick");
         Create(screen, c.name);
         if (c.notice.empty()) {
             EXPECT_EQ(Sent("user/setNick"), before + 1) << c.name;
+            // The notice is the server's refusal, not a local one.
+            EXPECT_EQ(screen->mNoticeLabel->text, "Error : -1") << c.name;
         } else {
             EXPECT_EQ(Sent("user/setNick"), before) << c.name;
             EXPECT_EQ(screen->mNoticeLabel->text, c.notice) << c.name;
@@ -67,6 +87,26 @@
         // The busy flag has to be down after refusals and answers alike, or the next case's press
         // would be ignored.
         EXPECT_FALSE(screen->mIsProcessing) << c.name;
+    }
+}
+
+TEST_F(NickNameTest, ANameIsMeasuredInUtf16UnitsAndEscapedAboveAscii) {
+    struct Case {
+        std::string name;
+        std::size_t units;
+        std::string stored;
+    } cases[] = {
+        {"", 0, ""},
+        {"a_b", 3, "a_b"},
+        {"\xC3\xA9", 1, "\\u00E9"}, // two bytes; the escape is filled up to four digits
+        {"\xEA\xB0\x80", 1, "\\uAC00"},
+        {"\xEA\xB0\x80\xEA\xB0\x81", 2, "\\uAC00\\uAC01"},
+        // Split in two, or the last letter would be read as part of the byte before it.
+        {"n\xEA\xB0\x80" "a", 3, "n\\uAC00a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(csPopup_NickNameSet::Utf16Length(c.name), c.units) << c.name;
+        EXPECT_EQ(csPopup_NickNameSet::EncodeNonAsciiCharacters(c.name), c.stored) << c.name;
     }
 }
 
@@ -81,9 +121,9 @@
         {"-1", "Error : -1"},
     };
     for (const auto& c : cases) {
-        // Clears what an earlier case stored, so the check for a refused name cannot meet an old
-        // value.
-        SetValue("UserNickName", "");
+        // Every case starts from the same stored name, so a refusal that erased it would show as
+        // well as one that stored the new name.
+        SetValue("UserNickName", "Old");
         replies["user/setNick"] = std::string(R"({"status":")") + c.status + R"(","result":{"NICK":"x"}})";
         auto* screen = Open();
         int heard = 0;
@@ -98,15 +138,62 @@
             EXPECT_EQ(heard, 1);
             EXPECT_EQ(Top<csPopup_NickNameSet>(), screen) << "closing is the opener's business";
         } else {
-            EXPECT_EQ(Value("UserNickName"), "") << c.status;
+            EXPECT_EQ(Value("UserNickName"), "Old") << c.status;
             EXPECT_EQ(screen->mNoticeLabel->text, c.notice);
             EXPECT_EQ(heard, 0) << c.status;
         }
-        // Closing without a stored name calls the listener with false, so it is removed before the
-        // clean-up.
+        // Closing without a name set here calls the listener with false, so it is removed before
+        // the clean-up.
         screen->mListener = {};
         screen->CloseObject();
     }
+}
+
+TEST_F(NickNameTest, ARefusedNameCanBeCorrectedOnTheSameScreen) {
+    SetValue("UserNickName", "");
+    replies["user/setNick"] = R"({"status":"-3"})";
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<bool> heard;
+    screen->SetListener([&](bool changed) { heard.push_back(changed); });
+    Create(screen, "Ann");
+    EXPECT_EQ(screen->mNoticeLabel->text, LO::UILabelString("Text_1_1799"));
+    EXPECT_TRUE(heard.empty());
+
+    replies["user/setNick"] = R"({"status":"1"})";
+    Create(screen, "Anna");
+    EXPECT_EQ(Sent("user/setNick"), 2);
+    EXPECT_EQ(Value("UserNickName"), "Anna");
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The listener has had its answer, so closing adds no false to it.
+    screen->CloseObject();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
+TEST_F(NickNameTest, ClosingAfterARefusalTellsTheListenerFalse) {
+    SetValue("UserNickName", "");
+    replies["user/setNick"] = R"({"status":"-1"})";
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    std::vector<bool> heard;
+    screen->SetListener([&](bool changed) { heard.push_back(changed); });
+    Create(screen, "Ann");
+    // The refusal itself is not reported, since the player may still try another name.
+    EXPECT_TRUE(heard.empty());
+    screen->CloseObject();
+    EXPECT_EQ(heard, std::vector<bool>{false});
+}
+
+TEST_F(NickNameTest, WithoutAListenerTheNameIsStoredAndTheScreenStaysOpen) {
+    // The settings open the popup this way, for a player who already has a name.
+    SetValue("UserNickName", "Old");
+    replies["user/setNick"] = R"({"status":"1"})";
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Create(screen, "Ann");
+    EXPECT_FALSE(screen->mIsProcessing);
+    EXPECT_EQ(Value("UserNickName"), "Ann");
+    EXPECT_EQ(Top<csPopup_NickNameSet>(), screen);
 }
 
 TEST_F(NickNameTest, OnlyTheStartUpPrefillsARandomName) {
@@ -123,7 +210,7 @@
 TEST_F(NickNameTest, ASecondPressWaitsForTheAnswerAndNoAnswerEndsTheWaitWithItsMessage) {
     // The deadline is shortened to five seconds, so the runs of seven below pass it.
     csStaticGameSetting::Settings().requestTimeoutSeconds = 5;
-    engine.http().scripted().setHandler([](const eng::HttpRequest&) { return eng::HttpAnswer::hold(); });
+    HoldAnswers();
     auto* screen = Open();
     Create(screen, "Ann");
     ASSERT_TRUE(screen->mIsProcessing);
@@ -135,6 +222,8 @@
 
     // Without a token nothing goes out at all; the screen still gives up after the deadline.
     csZavikHttpManager::SetPlayerAccessToken("");
+    // The first wait may have left the same message, so the one read below has to be new.
+    CoverMessages(screen);
     // The count stays at 1 because this press sends nothing, yet the screen turns busy. Its own
     // deadline has to end the wait, as no request exists that could time out.
     Create(screen, "Ann");
@@ -143,6 +232,26 @@
     Run(7);
     EXPECT_FALSE(screen->mIsProcessing);
     EXPECT_EQ(screen->mNoticeLabel->text, LO::String("Launch_NoReply"));
+}
+
+TEST_F(NickNameTest, AfterTheDeadlineTheSameNameCanBeSentAgain) {
+    csStaticGameSetting::Settings().requestTimeoutSeconds = 5;
+    SetValue("UserNickName", "Old");
+    HoldAnswers();
+    auto* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    Create(screen, "Ann");
+    ASSERT_TRUE(screen->mIsProcessing);
+    Run(7);
+    ASSERT_FALSE(screen->mIsProcessing);
+    EXPECT_EQ(Value("UserNickName"), "Old") << "no answer is not a success";
+
+    engine.http().scripted().setHandler(
+        [](const eng::HttpRequest&) { return eng::HttpAnswer::reply(200, R"({"status":"1"})"); });
+    Create(screen, "Ann");
+    EXPECT_EQ(Sent("user/setNick"), 2);
+    EXPECT_FALSE(screen->mIsProcessing);
+    EXPECT_EQ(Value("UserNickName"), "Ann");
 }
 
 TEST_F(NickNameTest, TheNoticeHidesThreeSecondsAfterTheLastMessage) {
@@ -168,7 +277,7 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
 
     heard.clear();
-    engine.http().scripted().setHandler([](const eng::HttpRequest&) { return eng::HttpAnswer::hold(); });
+    HoldAnswers();
     screen = Open();
     screen->SetListener([&](bool changed) { heard.push_back(changed); });
     Create(screen, "Ann");
